The save document tests check refused input mostly well away from the point where refusal starts. Sign texts are cut from sixty characters and sign lists from twenty entries, a placeholder sign is tried outside on one side alone, and no sign lies above the area. The mistyped scalar settings are tried only on fields that still hold their defaults. Please pin the sign limits at the boundary, cover the missing sides, and check that a mistyped repeat of a setting leaves the earlier valid value in place. Otherwise an off-by-one or a silent reset could slip through. Program behaviour stays as it is.

The tests for refused input already state the right rules, but most of their inputs lie far from the limits. A text of sixty characters shows that a cut happens, and twenty signs show that some are dropped. Neither shows that the limit sits exactly where the comments put it. I want inputs directly at the boundary, because that is where a wrong comparison would make a difference.

The length check has a second weakness. The long text is sixty times the letter x, and the expected result is forty-five times x. A reader that kept the last forty-five characters instead of the first would produce the same string. So would a reader that starts cutting only at fifty characters. I therefore use texts that end in different letters: forty-four x followed by y, and forty-four x followed by yz. The first has exactly 45 characters and has to survive whole. The second has 46 and has to lose just the z, so both come out as forty-four x and a y.

Compare the two inputs under a faulty reader that keeps the tail. For sixty x, the present expectation still holds, since any forty-five of them look alike. For forty-four x followed by yz, such a reader yields forty-three x followed by yz, and the new expectation fails. A reader that cuts to 44 characters as soon as a text reaches 45 already fails today, but one that leaves a text of 46 alone is caught only by the new case.

For the number of signs, the present check parses twenty texts, asserts sixteen signs and looks at the last one. I keep that and parse the first 0, 15, 16 and 17 entries of the same list. The expected sizes are 0, 15, 16 and 16. Each kept sign is also compared with its source text, so a sign lost from the middle shows up as well. Count 0 is useful because it gives an array without any real text, and the result must then be empty. I write the limit as the plain number 16, as the surrounding check does, rather than taking it from `MAX_SIGNS`. A test that borrows the constant would follow any accidental change to it.

In the table of minimum versions, the placeholder sign outside the save is tried at x = 4 and nowhere else. A block is 4 by 4 pixels, and the save used by the loop is probably a single block, which is what makes x = 4 the first column outside. I add `{t}` at (3, 3), which is still inside and has to ask for 95.0. I also add one sign each at y = 4, x = -1 and y = -1, all of which have to stay at 90.2. The inside case matters as much as the others: without it, a check that drops the last row or column would go unnoticed here.

The test of written signs has the same gap on one side. It tries x = 8, y = 4 and x = -1 on an area of 8 by 4 pixels, but no sign above it. I add one at y = -1 and extend the comment that lists the outside positions. That sign must simply not turn up after reading, so the expectations at the end of the test probably need no change.

The remaining gap concerns mistyped members. `airMode` gets a string in the present test, and the comment says that the field keeps its default of 0. That cannot tell a reader which skips the value from one which resets the field to 0 after complaining, since both end at 0. The case that separates them is a valid member followed by a mistyped one under the same key. With `airMode` first 1 and then the string "four", skipping leaves 1 and resetting gives 0.

I could put the valid members into the existing test, but then its check of the default value would be lost. A test of its own keeps both statements. It covers `airMode`, `edgeMode`, `paused`, `frameCount`, `rngState` and the nested `fan2`. Apart from the string given to `airMode`, the wrong members carry values that differ from the valid ones, so a reader that converted them would show up too. For `rngState` I use the sixteen-byte form, low byte first in each half, and check that `hasRngState` stays true.

The new test also compares the whole captured error output. The messages should come in document order, one for each mistyped member and none for the valid ones. I limit myself to keys whose wrong-type messages the existing tests probably already establish, so no new wording is guessed. A short pointer in the older comment leads readers to the new test.

No program code has to change, and no present check is dropped or loosened. The cases use the helpers that are already at hand, `DocumentWriter` and the `withSigns` lambda, so nothing new is needed to build the inputs. What they pin down is narrow: the exact length and count limits for signs, all four sides of the area, and the rule that a refused value leaves an earlier one untouched.

@@ -152,6 +152,11 @@
 		{ "sign with {x}", [](GameSave &s) { s.signs.emplace_back(String("{x}"), 1, 1, 0); }, { 90, 2 } },
 		{ "link sign with a label", [](GameSave &s) { s.signs.emplace_back(String("{b|{t}}"), 1, 1, 0); }, { 90, 2 } },
 		{ "placeholder sign outside", [](GameSave &s) { s.signs.emplace_back(String("{t}"), 4, 1, 0); }, { 90, 2 } },
+		// The last pixel still counts; the signs after it miss the other three sides by one pixel.
+		{ "placeholder sign on the last pixel", [](GameSave &s) { s.signs.emplace_back(String("{t}"), 3, 3, 0); }, { 95, 0 } },
+		{ "placeholder sign below", [](GameSave &s) { s.signs.emplace_back(String("{t}"), 1, 4, 0); }, { 90, 2 } },
+		{ "placeholder sign to the left", [](GameSave &s) { s.signs.emplace_back(String("{t}"), -1, 1, 0); }, { 90, 2 } },
+		{ "placeholder sign above", [](GameSave &s) { s.signs.emplace_back(String("{t}"), 1, -1, 0); }, { 90, 2 } },
 		{ "custom gravity", [](GameSave &s) { s.gravityMode = 3; }, { 97, 0 } },
 		{ "ambient air temperature", [](GameSave &s) { s.ambientAirTemp = 300.0f; }, { 90, 2 } },
 		{ "determinism", [](GameSave &s) { s.ensureDeterminism = true; }, { 90, 2 } },
@@ -194,7 +199,8 @@
 	document.Int("gravityMode", 1);
 	document.Int("gravityMode", 2);
 	// A value of the wrong type is reported and skipped, and the field keeps its default: airMode
-	// stays 0, and loading goes on.
+	// stays 0, and loading goes on. Fields that a valid member has set before are the subject of
+	// MistypedRepeatsKeepTheEarlierValue.
 	document.builder.AppendString("airMode", "four");
 	document.builder.AppendBool("edgeMode", 1);
 	document.builder.AppendInt("paused", 1);
@@ -258,6 +264,43 @@
 	EXPECT_EQ(save->stkm.fanFigh, std::vector<unsigned int>{ 4 });
 }
 
+TEST(SaveDocumentTest, MistypedRepeatsKeepTheEarlierValue)
+{
+	DocumentWriter document;
+	// Every key comes with its valid type first and with a wrong one after it. The valid values
+	// differ from the defaults, so a reader that resets the field on a mismatch is noticed.
+	document.Int("airMode", 1);
+	document.builder.AppendString("airMode", "four");
+	document.Int("edgeMode", 1);
+	document.builder.AppendBool("edgeMode", 0);
+	document.builder.AppendBool("paused", 1);
+	document.builder.AppendInt("paused", 0);
+	document.builder.AppendLong("frameCount", 5);
+	document.builder.AppendInt("frameCount", 6);
+	document.Binary("rngState", { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 });
+	document.builder.AppendInt("rngState", 5);
+	document.builder.StartObject("stkm");
+	document.builder.AppendBool("fan2", 1);
+	document.builder.AppendInt("fan2", 0);
+	document.builder.FinishObject();
+	testing::internal::CaptureStderr();
+	auto save = Parse(document.Save());
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		"Wrong type for airMode\n"
+		"Wrong type for edgeMode\n"
+		"Wrong type for paused\n"
+		"Wrong type for frameCount\n"
+		"Invalid datatype for rngState: 16[0] 0[0] 0[0]\n"
+		"Wrong type for fan2\n");
+	EXPECT_EQ(save->airMode, 1);
+	EXPECT_EQ(save->edgeMode, 1);
+	EXPECT_TRUE(save->paused);
+	EXPECT_EQ(save->frameCount, 5u);
+	EXPECT_TRUE(save->hasRngState);
+	EXPECT_EQ(save->rngState, (std::pair<uint64_t, uint64_t>{ 1, 0x0200000000000000ULL }));
+	EXPECT_TRUE(save->stkm.fan2);
+}
+
 TEST(SaveDocumentTest, DeterminismKeys)
 {
 	GameSave save(Vec2<int>(1, 1));
@@ -330,6 +373,13 @@
 	// Sixty characters are cut to the limit of 45.
 	EXPECT_EQ(cleaned->signs[1].text, String(45, U'x'));
 
+	// A text of exactly 45 characters stays whole, and one of 46 loses just its last. The
+	// differing letters at the end show which characters were kept.
+	auto atLimit = withSigns(99, { std::string(44, 'x') + "y", std::string(44, 'x') + "yz" });
+	ASSERT_EQ(atLimit->signs.size(), 2u);
+	EXPECT_EQ(atLimit->signs[0].text, String(44, U'x') + "y");
+	EXPECT_EQ(atLimit->signs[1].text, String(44, U'x') + "y");
+
 	std::vector<std::string> twenty;
 	for (int i = 0; i < 20; i++)
 	{
@@ -340,6 +390,17 @@
 	// loads.
 	ASSERT_EQ(limited->signs.size(), 16u);
 	EXPECT_EQ(limited->signs[15].text, String("s15"));
+
+	// The limit itself, one sign to either side of it, and a list without any text.
+	for (int count : { 0, 15, 16, 17 })
+	{
+		auto save = withSigns(99, std::vector<std::string>(twenty.begin(), twenty.begin() + count));
+		ASSERT_EQ(save->signs.size(), size_t(std::min(count, 16))) << count;
+		for (size_t i = 0; i < save->signs.size(); i++)
+		{
+			EXPECT_EQ(save->signs[i].text, StringFromUtf8(twenty[i])) << count;
+		}
+	}
 
 	// Parses signs written by version 94 with the given minor number, to find the exact point
 	// where the old meaning of a placeholder ends.
@@ -388,13 +449,14 @@
 TEST(SaveDocumentTest, OnlySignsWithTextInsideAreWritten)
 {
 	// Two blocks by one make 8 by 4 pixels, so (7, 3) is the last position inside, while x = 8, y
-	// = 4 and x = -1 are each just outside. The sign with empty text is left out although its
-	// position is valid.
+	// = 4, x = -1 and y = -1 are each just outside. The sign with empty text is left out although
+	// its position is valid.
 	GameSave save(Vec2<int>(2, 1));
 	save.signs.emplace_back(String("in"), 7, 3, 0);
 	save.signs.emplace_back(String("right"), 8, 0, 0);
 	save.signs.emplace_back(String("below"), 0, 4, 0);
 	save.signs.emplace_back(String("left"), -1, 0, 0);
+	save.signs.emplace_back(String("above"), 0, -1, 0);
 	save.signs.emplace_back(String(""), 1, 1, 0);
 	save.signs.emplace_back(String("corner"), 0, 0, 0);
 	auto read = Parse(save.Serialise().second);
